A menu item's caption can name a key after a tab, as in "&Save\tCtrl+S", and the menu shows that key beside the item. Pressing it does nothing through the menu, so the menu promises something it does not do. Make the named key choose the item just as a click does, once per press even when the key is held down. Text after the tab that is a lone character, or is not a single key combination, stays plain text. If several usable items name the same key, the first one gets it. Captions keep their present text.

Rebuild passes the whole caption to QMenu::addAction, then sets the enabled and visible flags and connects triggered to Choose. QMenu draws whatever follows a tab in an action's text in the column where shortcuts go, so a caption such as "&Save\tCtrl+S" looks like an item with a working key. Nothing here calls setShortcut, though, and Qt does not derive a shortcut from the text. The key is therefore only decoration unless the window logic happens to handle it separately through onKeyDown.

The missing step is to read the key out of the caption and give it to the QAction. MenuItem holds just a name, a caption and two flags, so the caption is the only place where the key can come from without changing the state classes. It is also where the operator already reads it, so the displayed key and the working key cannot drift apart. A shortcut on the action raises the same triggered signal as a click, so the existing connection carries it to Choose inside SafeCall, and the keyboard needs no second route.

I leave the action's text alone. Stripping the tab part and letting Qt draw the shortcut would be possible, but it would change what text() returns for anyone who obtains the action through ActionOf, and it could change the wording shown in the menu. With a tab in the text, QMenu draws that text and does not add the shortcut a second time, so the menu looks as it does now.

Not every text after a tab is a key. I first trim it and ignore anything shorter than two characters: in "Recent\t3" the 3 is more likely a count, and a bare letter or digit as a shortcut would get in the way of typing. The remaining text goes to QKeySequence::fromString, first in the portable format and then in the native one, so that key names in the operator's language also work when Qt has the translation. I accept a result only if it holds exactly one key combination and its portable text is not empty, because Qt represents an unknown key name by a key that has no text.

With "&Save\tCtrl+S" on a usable item, the present code produces an action with that text and an empty shortcut, and Ctrl+S never reaches Choose through the menu. Afterwards the text is identical, the shortcut is Ctrl+S, and pressing it calls Choose with the item's name. With "Recent\t3", the shortcut is empty both before and after.

Duplicate keys need a rule, because Qt treats a shortcut shared by two active actions as ambiguous and triggers neither of them. I keep a list of the keys given out during one rebuild, and the first item to name a key gets it. Only usable items take part, meaning that the top menu is enabled and the item is both enabled and visible. Otherwise a hidden "Lock" would take the key from a visible "Unlock" that names the same one. Since a difference in those flags rebuilds every action, the keys are handed out afresh whenever they change.

QAction repeats its shortcut by default while the key is held down, which would call Choose again and again for a command that a click runs once. I switch auto-repeat off for the actions that receive a key. One consequence has to be checked: if a window already handles the same key in onKeyDown, the menu's shortcut will probably take it first, so that window's handler and its item should do the same thing.

Tests should pin down that "&Save\tCtrl+S" gives ActionOf an action with shortcut Ctrl+S and unchanged text, and that a caption without a tab, a lone character and an unknown key name each leave the shortcut empty. They should also cover two usable items naming the same key, where the first one has it, and a disabled or hidden first item, where the second one has it. Finally, autoRepeat() should be false on an action that received a key.

@@ -3,11 +3,15 @@
  * from the last build. On the first call, or on any difference in names, captions, enabled or
  * visible flags, it rebuilds every menu and action. Each rebuild refreshes the name-to-action list
  * that ActionOf searches. It also connects every non-separator action so that triggering it calls
- * the bar's Choose with the item's name inside SafeCall.
+ * the bar's Choose with the item's name inside SafeCall. A key named after a tab in an item's
+ * caption ("&Save\tCtrl+S") becomes the action's shortcut and so chooses the item as a click does;
+ * among usable items that name the same key, the first one gets it.
  */
 #include "ui/qt/MenuBarBinding.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/qt/SafeCall.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 bool IsSeparator(const ui::MenuItem& item) { return item.caption.empty() || item.caption == "-"; }
+
+// The key combination that the caption names after its first tab; empty when there is no tab or
+// when the text after it is something else, such as a remark.
+QKeySequence ShortcutOf(const ui::MenuItem& item) {
+    const size_t tab = item.caption.find('\t');
+    if (tab == std::string::npos) return {};
+    const QString text = QString::fromStdString(item.caption.substr(tab + 1)).trimmed();
+    // A lone character stays plain text: as a shortcut it would get in the way of typing.
+    if (text.size() < 2) return {};
+    for (auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+        const QKeySequence keys = QKeySequence::fromString(text, format);
+        // A key name unknown to Qt gives a sequence whose own text is empty.
+        if (keys.count() == 1 && !keys.toString(QKeySequence::PortableText).isEmpty()) return keys;
+    }
+    return {};
+}
 
 bool SameItems(const std::vector<ui::MenuItem>& a, const std::vector<ui::MenuItem>& b) {
     if (a.size() != b.size()) return false;
@@ -57,6 +77,9 @@
         if (m) m->deleteLater();
     menus_.clear();
     byName_.clear();
+    // Keys given out in this build. Qt triggers neither of two active actions that share a
+    // shortcut, so each key goes to one item.
+    std::vector<QKeySequence> taken;
 
     for (const ui::TopMenu& top : bar_.Menus()) {
         auto* menu = new QMenu(QString::fromStdString(top.caption), widget_);
@@ -67,6 +90,16 @@
             action->setEnabled(item.enabled);
             action->setVisible(item.visible);
             if (!IsSeparator(item)) {
+                // An item that cannot be chosen now leaves its key to a later one; a change of
+                // these flags rebuilds and hands the keys out again.
+                const bool usable = top.enabled && item.enabled && item.visible;
+                const QKeySequence keys = ShortcutOf(item);
+                if (usable && !keys.isEmpty() && std::find(taken.begin(), taken.end(), keys) == taken.end()) {
+                    action->setShortcut(keys);
+                    // Holding the key down is one choice, as a click is.
+                    action->setAutoRepeat(false);
+                    taken.push_back(keys);
+                }
                 connect(action, &QAction::triggered, this,
                         [this, name = item.name] { SafeCall([&] { bar_.Choose(name); }); });
             }
